The map tests call the raw pass and the summing pass themselves, but none of them runs a whole map request through RunMapJob. A mistake in how the job joins the two passes would go unnoticed here.

Please cover these cases:
- A request whose computed bands are wider than its shown bands gives the same map as the two passes run by hand.
- A request that shows a band it does not compute gives no map.
- A job aborted while it is summing gives no map but keeps its raw bands for the next request.

The program itself should not change.

The introduction of this test file describes a raw pass that fills an SPLMapCache and a summing pass that reads it, and says that the raw pass has to come before the sum. It does not mention RunMapJob, the function that does both for one MapRequest. The tests next to the places I want to extend call CalcSummedSPL and CalcSummedSPLReference directly. Whether another test file already covers the job has to be checked, but this one is where I would look for it.

The job is thin, and that makes its likely mistakes easy to overlook. A MapRequest carries two band ranges, iCalcStart to iCalcEnd for the raw pass and iShowStart to iShowEnd for the sum, plus a level mode and a weighting flag. If the job swapped the ranges or dropped the weighting, each pass would still be correct on its own, so tests that call the passes separately would still succeed. Only a test that sends a whole request can notice.

For the plain case I compare the job with the two passes run by hand on a second cache. The request computes bands 4 to 9 and shows 5 to 8, so the two ranges differ at both ends. Afterwards the flags must be true for exactly bands 4 to 9, which is six bands. If the job used the shown range for the raw pass, bands 4 and 9 would stay false. If it summed the computed range, the levels in faSPL would come out different. I ask for exact equality of the levels and of fMax and fMin, because both sides should go through the same fast passes, and splitting the rows among threads should not change a cell. A tolerance would only blur the check.

The refusal case belongs in MissingBandGivesNoMap, where a sum over 0 to 4 is already refused when only 0 to 3 are finished. The job version computes 0 to 3 and shows 0 to 4 on a fresh cache. It must return nothing, and HasBands must still be true for 0 to 3 under the stamp of that grid and scene. The second check matters because it separates a job that did its raw pass and was then refused by the sum from a job that did no work at all.

The abort case needs more care. At present the lines before ProgressPercent raise bAbort before a summing pass begins. In a job, that would most likely stop the raw pass, so the sum would never be reached. I therefore raise the flag from onRowDone, and only once iPhase says Summed. The raw pass then finishes undisturbed and the abort falls into the second half of the job.

Timing is the edge case here. With several workers, every row of a small grid could already be taken when the flag goes up, and I do not want the result to depend on that. I run this job with a thread count of 1. The workers test bAbort before every row, so a flag raised after the first summed row is met before the second one.

After that abort there is no map, but all bands from 0 to 21 must still count as computed. To show that the next request really reuses them, I write 42 into the first cell of band 6, clear the callback and the flag, and run the same request again. It must now return a map, and the cell must still read 42. A job that repeated the raw pass would overwrite it with a computed level. The callback has to go first, since otherwise the second run would abort itself in the same way.

SmallMap already holds the scene and the grid that a MapRequest needs, so building the request there keeps the tests short. The builder takes the four band limits and fixes level mode 1 with weighting on, which are also the values I pass to the sum made by hand. I also add RunMapJob to the introduction, so that it names the job alongside the two passes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * into cells, a raw pass fills one plane of levels per band in an SPLMapCache, and a summing pass
  * adds the chosen bands, with sensitivity and weighting, into one map. The cache is stamped with
  * the grid and scene it was filled for, so a raw pass for the same pair has to come before the
- * sum. JobProgress carries the row count and the abort flag through both passes. The reference
- * passes are the yardstick for the fast ones, whose kernel is a global choice that the kernel
- * tests put back afterwards.
+ * sum; RunMapJob does both in that order for one request. JobProgress carries the row count and
+ * the abort flag through both passes. The reference passes are the yardstick for the fast ones,
+ * whose kernel is a global choice that the kernel tests put back afterwards.
  */
 #include "acoustics/spl_map.h"
 
@@ -130,6 +130,10 @@
         // below depend on this.
         grid = SetupMapGrid(RoomInput(12, 6, 1, 1, 0.25f));
     }
+    // A weighted request in level mode 1: raw pass over calc0..calc1, sum over show0..show1.
+    MapRequest Request(int16_t calc0, int16_t calc1, int16_t show0, int16_t show1) const {
+        return {scene, grid, calc0, calc1, show0, show1, 1, true};
+    }
 };
 
 TEST(MapCache, ComputesOnlyMissingBands) {
@@ -204,6 +208,11 @@
     EXPECT_FALSE(CalcSummedSPL(m.scene, m.grid, cache, 0, 4, 0, false, nullptr).has_value());
     cache.ClearBands();
     EXPECT_FALSE(CalcSummedSPL(m.scene, m.grid, cache, 0, 3, 0, false, nullptr).has_value());
+    // A job that shows a band it does not compute is refused as well, after its raw pass.
+    SPLMapCache jobCache;
+    JobProgress prog;
+    EXPECT_FALSE(RunMapJob(m.Request(0, 3, 0, 4), jobCache, prog).has_value());
+    EXPECT_TRUE(jobCache.HasBands(MapStamp(m.grid, m.scene), 0, 3));
 }
 
 TEST(MapJob, AbortLeavesFlagsAndRerunMatches) {
@@ -256,6 +265,39 @@
     EXPECT_FALSE(CalcSummedSPL(m.scene, m.grid, cache, 0, 21, 1, false, &aborted).has_value());
     EXPECT_FALSE(
         CalcSummedSPLReference(m.scene, m.grid, cache, 0, 21, 1, false, &aborted).has_value());
+}
+
+TEST(MapJob, RequestMatchesTheTwoPasses) {
+    SmallMap m;
+    SPLMapCache byHand, cache;
+    ASSERT_TRUE(CalcRawSPL(m.scene, 4, 9, m.grid, byHand, nullptr));
+    const auto want = CalcSummedSPL(m.scene, m.grid, byHand, 5, 8, 1, true, nullptr);
+    JobProgress prog;
+    const auto map = RunMapJob(m.Request(4, 9, 5, 8), cache, prog);
+    ASSERT_TRUE(want && map);
+    EXPECT_EQ(map->faSPL, want->faSPL);
+    EXPECT_EQ(map->fMax, want->fMax);
+    EXPECT_EQ(map->fMin, want->fMin);
+    // The flags follow the computed range, not the narrower shown one.
+    for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(cache.baBandDone[b], b >= 4 && b <= 9) << b;
+}
+
+TEST(MapJob, AbortWhileSummingKeepsRawBands) {
+    SmallMap m;
+    const MapRequest req = m.Request(0, 21, 0, 21);
+    SPLMapCache cache;
+    JobProgress prog;
+    prog.onRowDone = [&prog] {
+        if (prog.iPhase.load() == static_cast<int>(MapPhase::Summed)) prog.bAbort = true;
+    };
+    // On one thread the flag raised after the first summed row is met before the second.
+    EXPECT_FALSE(RunMapJob(req, cache, prog, 1).has_value());
+    EXPECT_TRUE(cache.HasBands(MapStamp(m.grid, m.scene), 0, 21));
+    cache.Plane(6)[0] = 42.0f;  // marks what a second raw pass would change
+    prog.onRowDone = nullptr;
+    prog.bAbort = false;
+    EXPECT_TRUE(RunMapJob(req, cache, prog, 1).has_value());
+    EXPECT_EQ(cache.At(6, 0, 0), 42.0f);
 }
 
 TEST(MapJob, ProgressPercent) {
